The zoom preview tests use a white picture with one green pixel right under the pointer. That picture looks the same upside down or with its sides exchanged, so a preview that shows the surroundings the wrong way round would still pass. Users rely on the preview to steer the pointer to a spot beside it, so this matters.

Please have the tests check that what lies left, right, above and below the pointer appears on that side of the box at both tested factors, and that the centre follows small pointer moves in each direction.

The picture that init prepares is white with a single green pixel at (50, 50), and the pointer is put exactly on it. Everything the magnification test learns therefore comes from one pixel in the middle of the square shown. Such a picture is symmetric: turning it upside down about the pointer, or exchanging its columns and rows, gives the same picture again.

The existing checks follow from that. At the first factor, box pixels (75, 75) and (74, 74) must be green and (70, 70) white. After the slider goes to 4, (70, 70) and (67, 75) must be green and (66, 75) white. These checks fix the scale and the left edge of the green block, but they say nothing about which side of the pointer a neighbouring pixel appears on.

An upside-down box makes this concrete. Box row r then holds what belongs in row 149 - r. At the first factor (75, 75) takes its colour from row 74, which is still green, and (70, 70) takes its colour from row 79, which is white. At the second factor (70, 70) reads row 79, still within the green block, and (67, 75) and (66, 75) read row 74, where the left edge is the same. All of these checks pass, although above and below are exchanged.

This is a plausible kind of mistake here. The tests themselves have to write 200 - 1 - 50 to reach picture row 50, because FreeImage stores scan lines from the bottom up. Anyone who handles rows in this program has two orders to keep apart, and for a tool meant to guide the pointer a swapped direction is worse than a slightly wrong scale.

The remedy is a picture that is not symmetric. I place four pixels, each 3 away from the green one: red to the left, blue to the right, yellow above and magenta below. With a different colour on each side, any exchange of sides puts a wrong colour at a known place. Red and blue have a second use: green, white and grey do not change when the red and blue channels are exchanged, so the present colours cannot show that error either.

I prefer to paint these neighbours only in the new tests and not in init. The shared picture stays as its comment describes it, and the checks that expect white near the centre keep their meaning. The cost is a small helper that colours one picture pixel. Since init and the resting-pointer test both do the same scan line arithmetic by hand, they can use that helper too, so the row reversal is written once.

The distance of 3 is a deliberate choice. The square is 37 pixels wide at factor 4 but only 9 at factor 16, so at the larger factor only 4 pixels lie on each side of the centre. A neighbour 3 away is inside the square at both factors and still has another pixel between it and the edge. One set of offsets therefore serves both magnifications.

For the expected positions I compute the middle of the box pixels that show a given view pixel, and do not write down eight coordinates. At 37 pixels across, offset 0 gives 75, offset -3 gives 62 and offset 3 gives 87. At 9 across the same offsets give 75, 25 and 125. Aiming at the middle keeps the checks away from block borders, where a harmless difference in rounding could decide the colour.

Take the yellow pixel at (50, 47). The present tests never look at that place, so nothing there can fail. With the new checks, box pixel (75, 62) must be yellow at factor 4 and (75, 25) at factor 16. In an upside-down box, row 62 would hold what belongs in row 87, which is the magenta pixel from below, and the comparison fails on the row named "above". Data rows suit this well, because a failure names the side and each side starts from a fresh window.

The second new test concerns pointer movement. The present move goes to (60, 60), equally far along both axes, and the centre is only expected to turn white there, which any sufficiently large move in any direction would achieve. If the pointer goes to the red pixel at (47, 50) instead, the centre must become red and the green pixel must appear at offset 3 to the right, at (87, 75). That ties the direction of the move to the direction in which the content shifts. Each of the four neighbours gets its turn.

Both new tests finish by going back: one returns the slider to its starting value, the other returns the pointer to the green pixel, and each expects the whole box to equal the first one. That adds a check over all 150 by 150 pixels without having to predict each of them. The starting slider value is read from the widget, so I need not assume which number stands for factor 4.

The order of the slots needs a little care. The magnification test leaves the slider at 4, and whether a later window could start from a remembered position would have to be checked in the window's own code. I avoid depending on that by declaring the new slots before it, and the slider is put back before the first new test ends. The cross hair has to be off in both tests, since its horizontal and vertical lines run through the centre, where they could cover exactly the neighbours being examined.

The magnification test itself also has a one-sided gap, because it looks only to the left and above the centre. I add (79, 79) as white at the first factor, and (82, 75) as green with (84, 75) as white at the second. With 9 pixels across 150, the centre pixel covers box columns 67 to 83. I leave column 83 out on purpose, because sampling at pixel middles instead of left edges would give the next view pixel there.

The existing checks all stay, and the resting-pointer test still turns the same pixel black and still asks for the repaint itself. TQuillonView exposes its Image and the driver exposes the slider and the check box, so the tests need nothing new from the program. What they pin down is that left, right, above and below survive magnification at both factors, and that the centre follows the pointer the right way along each axis.

@@ -14,6 +14,39 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(128, 128, 128);
+
+// The picture's green pixel, where the pointer rests.
+const QPoint GreenAt(50, 50);
+
+// Pixels 3 away from the green one, a colour to each side, so that a preview
+// with its sides exchanged shows the wrong one.
+struct TNeighbour {
+    const char* Side;
+    QPoint Offset;
+    QRgb Colour;
+};
+const TNeighbour Neighbours[] = {
+    {"left", QPoint(-3, 0), qRgb(255, 0, 0)},
+    {"right", QPoint(3, 0), qRgb(0, 0, 255)},
+    {"above", QPoint(0, -3), qRgb(255, 255, 0)},
+    {"below", QPoint(0, 3), qRgb(255, 0, 255)},
+};
+
+void AddNeighbourRows()
+{
+    QTest::addColumn<QPoint>("Offset");
+    QTest::addColumn<QRgb>("Colour");
+    for (const TNeighbour& n : Neighbours)
+        QTest::newRow(n.Side) << n.Offset << n.Colour;
+}
+
+// The middle of the box pixels that show the view pixel Offset away from the
+// pointer, with Across view pixels over the box: 37 at factor 4, 9 at 16.
+QPoint BoxPoint(const QPoint& Offset, int Across)
+{
+    const auto middle = [Across](int Away) { return (2 * (Across / 2 + Away) + 1) * 150 / (2 * Across); };
+    return QPoint(middle(Offset.x()), middle(Offset.y()));
+}
 
 } // namespace
 
@@ -24,6 +57,10 @@
 private slots:
     void init();
     void cleanup() { FForm.reset(); }
+    void surroundingsKeepTheirSides_data() { AddNeighbourRows(); }
+    void surroundingsKeepTheirSides();
+    void centreFollowsThePointer_data() { AddNeighbourRows(); }
+    void centreFollowsThePointer();
     void magnifiesAroundThePointer();
     void crossHairLeavesOutItsEnds();
     void whiteWithoutFocusOrOutsideTheView();
@@ -31,6 +68,9 @@
     void commandShowsAndHides();
 
 private:
+    void ColourPixel(const QPoint& At, QRgb Colour);
+    void PaintNeighbours();
+    void MovePointer(const QPoint& At);
     QImage Tick();
     TScopedConfigHome FHome;
     std::unique_ptr<Tmainform> FForm;
@@ -48,12 +88,34 @@
     // A white picture with one green pixel at (50, 50).
     QVERIFY(v.Image.SetSize(FIT_BITMAP, 200, 200, 24));
     QVERIFY(v.Image.Invert());
-    BYTE* pixel = FreeImage_GetScanLine(v.Image.GetDib(), 200 - 1 - 50) + 3 * 50;
-    pixel[FI_RGBA_RED] = 0;
-    pixel[FI_RGBA_BLUE] = 0;
+    ColourPixel(GreenAt, Green);
     v.Paint();
     v.setFocus();
-    QCursor::setPos(v.mapToGlobal(QPoint(50, 50)));
+    MovePointer(GreenAt);
+}
+
+// Writes a pixel of the 24-bit picture; the view is not told.
+void TestZoomPreview::ColourPixel(const QPoint& At, QRgb Colour)
+{
+    TFreeWinBitmap& image = Drive(*FForm).QuillonView()->Image;
+    // Scan lines run from the picture's bottom up.
+    BYTE* pixel = FreeImage_GetScanLine(image.GetDib(), image.GetHeight() - 1 - At.y()) + 3 * At.x();
+    pixel[FI_RGBA_RED] = BYTE(qRed(Colour));
+    pixel[FI_RGBA_GREEN] = BYTE(qGreen(Colour));
+    pixel[FI_RGBA_BLUE] = BYTE(qBlue(Colour));
+}
+
+void TestZoomPreview::PaintNeighbours()
+{
+    for (const TNeighbour& n : Neighbours)
+        ColourPixel(GreenAt + n.Offset, n.Colour);
+    Drive(*FForm).QuillonView()->update();
+    QCoreApplication::processEvents();
+}
+
+void TestZoomPreview::MovePointer(const QPoint& At)
+{
+    QCursor::setPos(Drive(*FForm).QuillonView()->mapToGlobal(At));
     QCoreApplication::processEvents();
 }
 
@@ -72,12 +134,48 @@
     QCOMPARE(box.pixel(75, 75), Green);
     QCOMPARE(box.pixel(74, 74), Green);
     QCOMPARE(box.pixel(70, 70), White);
+    QCOMPARE(box.pixel(79, 79), White);
     // Factor 16: a 9-pixel square, about 17 box pixels each.
     Drive(*FForm).tbzoom()->setValue(4);
     box = Tick();
     QCOMPARE(box.pixel(70, 70), Green);
     QCOMPARE(box.pixel(67, 75), Green);
     QCOMPARE(box.pixel(66, 75), White);
+    QCOMPARE(box.pixel(82, 75), Green);
+    QCOMPARE(box.pixel(84, 75), White);
+}
+
+void TestZoomPreview::surroundingsKeepTheirSides()
+{
+    QFETCH(QPoint, Offset);
+    QFETCH(QRgb, Colour);
+    Drive(*FForm).cbxCrossHair()->setChecked(false);
+    PaintNeighbours();
+    const int start = Drive(*FForm).tbzoom()->value();
+    const QImage first = Tick();
+    QCOMPARE(first.pixel(BoxPoint(Offset, 37)), Colour);
+    Drive(*FForm).tbzoom()->setValue(4);
+    QCOMPARE(Tick().pixel(BoxPoint(Offset, 9)), Colour);
+    // Back at the first factor, the first box comes back whole.
+    Drive(*FForm).tbzoom()->setValue(start);
+    QCOMPARE(Tick(), first);
+}
+
+void TestZoomPreview::centreFollowsThePointer()
+{
+    QFETCH(QPoint, Offset);
+    QFETCH(QRgb, Colour);
+    Drive(*FForm).cbxCrossHair()->setChecked(false);
+    PaintNeighbours();
+    const QImage first = Tick();
+    QCOMPARE(first.pixel(BoxPoint(QPoint(0, 0), 37)), Green);
+    // On the neighbour, the green pixel lies the opposite way.
+    MovePointer(GreenAt + Offset);
+    const QImage moved = Tick();
+    QCOMPARE(moved.pixel(BoxPoint(QPoint(0, 0), 37)), Colour);
+    QCOMPARE(moved.pixel(BoxPoint(-Offset, 37)), Green);
+    MovePointer(GreenAt);
+    QCOMPARE(Tick(), first);
 }
 
 void TestZoomPreview::crossHairLeavesOutItsEnds()
@@ -122,8 +220,7 @@
     QVERIFY(!Drive(f).TimerZoom().isActive());
 
     // The view's content changes under a resting pointer.
-    BYTE* pixel = FreeImage_GetScanLine(v.Image.GetDib(), 200 - 1 - 50) + 3 * 50;
-    pixel[FI_RGBA_GREEN] = 0;
+    ColourPixel(GreenAt, qRgb(0, 0, 0));
     v.update();
     QCoreApplication::processEvents();
     QVERIFY(Drive(f).TimerZoom().isActive());
@@ -135,8 +232,7 @@
     QCOMPARE(Drive(f).pbZoom()->pixmap().cacheKey(), repainted);
 
     // The pointer moves: the black pixel leaves the centre.
-    QCursor::setPos(v.mapToGlobal(QPoint(60, 60)));
-    QCoreApplication::processEvents();
+    MovePointer(QPoint(60, 60));
     QCOMPARE(Tick().pixel(75, 75), White);
     QCOMPARE(Drive(f).pbZoom()->pixmap().cacheKey() == repainted, false);
 
